The pump methods of the input test window have no way out of a message queue that keeps refilling. If a control repaints itself on every paint, or a timer handler takes longer than its period, a test hangs inside the pump, and neither the duration given to PumpFor nor the timeout given to PumpUntil helps. We want pumping to give up on such a queue a few seconds past its time, with PumpUntil reporting a timeout as usual, and to say on stderr which message kept the queue busy. Queues that do run empty must be emptied as they are today.

Pump loops for as long as PeekMessageW with PM_REMOVE returns a message. That is right for a finite backlog, but nothing in the loop bounds it. Windows can produce messages on demand. WM_PAINT comes back for as long as part of the window is invalid, WM_TIMER is due again once its period has passed, and a handler may post a message to its own window. If handling one message always makes another available, the loop never ends.

PumpFor and PumpUntil inherit this, because both call Pump and look at GetTickCount64 only after it returns. So the duration and the timeout limit the number of rounds, not the time spent in a round. Tests use these methods to wait for a hover or a press, and PumpUntil's false is what turns a missing event into a failed assertion. With a queue that refills, that false never arrives and the whole test run stands still without naming a cause.

Take a timer with a period of 10 ms whose handler needs 20 ms, and PumpUntil with 2000 ms and a condition that stays false. Under the present lines the timer is due again after each dispatch, PeekMessageW keeps returning TRUE, and done() is not asked even once. What I want is for the call to return false after a bounded time.

The obvious fix is to stop as soon as the deadline passes, but that would change results for healthy tests. Today PumpFor finishes with a Pump after its time is up, and PumpUntil empties the queue before it asks done(). On a slow machine a few paints may still be waiting at the deadline, and tests probably depend on their being handled. So I keep emptying the queue as the goal and add an overrun of 5000 ms beyond the end of the requested time. Only a queue that is still busy after that is given up.

Time alone is not a fair measure either. A single DispatchMessageW can take long without any flood, for example when it runs a modal move or drag loop, or when a developer has stopped in the debugger. The limit may then be over while a dozen harmless messages wait. For that reason I also require at least 200 messages to have been run before the pump gives up. With a 30 second modal loop followed by 12 queued messages, the total is 13, so all of them are still run and the queue ends up empty as before.

With both conditions, the timer example works out as follows. The limit is 2000 plus 5000, so 7000 ms after the start. At 20 ms per message about 350 messages have run by then, which is more than 200. The loop stops, done() is asked once, the clock is past end, and PumpUntil returns false. A plain Pump counts from its own start, so it stops after about 5000 ms and 250 messages.

When the limits are reached, I peek with PM_NOREMOVE instead of PM_REMOVE. If nothing is there, the queue did run empty and the pump reports success, even though the limits were passed. If something is there, it stays in the queue, so giving up does not swallow a message that a later pump would have handled. Testing the limits after removing a message would either lose that message or declare a queue busy that has just become empty.

Stopping silently would replace a hang with a puzzling failure, especially for Pump and PumpFor, which return nothing. So the pump counts messages by number and, when it gives up, prints the most frequent one with its share of the total to stderr. In the timer example that is 0x0113, WM_TIMER, and for an endless repaint it is 0x000F, WM_PAINT. I decide against throwing an exception: the constructor calls Activate, and an exception from there would leave a live window whose user data points to an object that was never completed.

The loop needs the handle and the manager, and a new private method would have to be declared in the header. Handle() and Manager() are already public, so a function in the unnamed namespace that takes the InputTestWindow is enough. It reads Handle() afresh for each message, which matters because a handler may call Destroy and set m_window to null halfway through the queue. The second test against a null handle therefore stays, together with its comment.

PumpFor has to look at the result. Its last round exists to pick up what arrived during the final sleep, and after a queue has been given up that round would only run another 200 messages and print the report a second time. So it returns at once in that case. PumpUntil does not need the result: the limit lies after end, so the existing clock check already returns false once done() has had its chance. A condition that became true during the flood still returns true, only later than one would like.

This bounds the number of messages, not the length of one handler. A handler that never returns still blocks the thread, and nothing on the same thread can change that. The 5000 ms is deliberately generous, since it costs time only in a test that is hanging today. Nested pumps, where a handler pumps again, each count for themselves.

A test should pin down both sides. One case needs a window whose queue refills, for instance through a control that asks for a repaint on each paint, and checks that PumpUntil with a short timeout and a false condition returns false. Another posts a few hundred messages and checks that one Pump handles all of them. The existing tests should see no difference as long as no single pump of theirs runs for more than five seconds past its time, which still has to be confirmed on the slowest machine that runs them.

@@ -3,17 +3,53 @@
  * hands it to the manager; Procedure finds the object through the window's user data, which is set
  * at WM_NCCREATE and cleared at WM_NCDESTROY, and messages outside that span get default handling.
  * The pump methods drive everything from the test and must run on the thread that created the
- * window, since they empty that thread's queue.
+ * window, since they empty that thread's queue. A queue that keeps refilling is given up a few
+ * seconds past the pump's time, and the message that kept it busy is named on stderr.
  */
 #include "InputTestWindow.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+
 #include "CIDropTarget.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"PelkInputTestWindow";
+
+// How far past its time a pump goes on with a queue that does not run empty.
+constexpr ULONGLONG kOverrunMilliseconds = 5000;
+// A pump runs at least this many messages before it gives up. One message can use up all the time
+// in a modal loop or at a breakpoint, and the ordinary backlog behind it must still be run.
+constexpr unsigned kLeastMessages = 200;
+
+// Counts the messages of one pump, to tell a queue that keeps refilling from a long backlog.
+class QueueWatch {
+public:
+    explicit QueueWatch(ULONGLONG end) : m_limit(end + kOverrunMilliseconds) {}
+
+    void Count(UINT message) {
+        ++m_counts[message];
+        ++m_total;
+    }
+    bool LimitReached() const { return m_total >= kLeastMessages && GetTickCount64() >= m_limit; }
+    // Only after LimitReached, when at least one message has been counted.
+    void Report() const {
+        const auto busiest =
+            std::max_element(m_counts.begin(), m_counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::fprintf(stderr, "InputTestWindow: the queue keeps refilling, %u of %u messages were 0x%04X\n",
+                     busiest->second, m_total, busiest->first);
+    }
+
+private:
+    ULONGLONG m_limit;
+    std::map<UINT, unsigned> m_counts;
+    unsigned m_total = 0;
+};
 
 // A drop target that only checks whether a window is free to register.
 class ProbeDropTarget : public Pelk::CIDropTarget {
@@ -21,6 +57,31 @@
     ProbeDropTarget() { KeepAliveAtZero(); }
     bool OnDrop(FORMATETC*, STGMEDIUM&, DWORD*) override { return true; }
 };
+
+// Runs the thread's messages until the queue is empty. False when it was given up, which happens
+// only later than end.
+bool RunQueue(InputTestWindow& window, ULONGLONG end) {
+    QueueWatch watch(end);
+    for (;;) {
+        // At the limit the queue is only looked at, so the message found stays for a later pump.
+        const bool limitReached = watch.LimitReached();
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, limitReached ? PM_NOREMOVE : PM_REMOVE)) return true;
+        if (limitReached) {
+            watch.Report();
+            return false;
+        }
+        watch.Count(message.message);
+        // Once the window's handle is null, thread messages, whose hwnd is null too, would match it
+        // without the second test.
+        if (message.hwnd == window.Handle() && window.Handle() &&
+            window.Manager().PreTranslateMessage(&message)) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 } // namespace
 
@@ -72,30 +133,26 @@
 }
 
 void InputTestWindow::Pump() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Once m_window is null, thread messages, whose hwnd is null too, would match it without
-        // the second test.
-        if (message.hwnd == m_window && m_window && m_manager.PreTranslateMessage(&message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunQueue(*this, GetTickCount64());
 }
 
 void InputTestWindow::PumpFor(DWORD milliseconds) {
     const ULONGLONG end = GetTickCount64() + milliseconds;
     do {
-        Pump();
+        // A queue that was given up is past end already and would only be reported again below.
+        if (!RunQueue(*this, end)) return;
         Sleep(5);
     } while (GetTickCount64() < end);
     // Picks up what arrived during the last sleep.
-    Pump();
+    RunQueue(*this, end);
 }
 
 bool InputTestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMilliseconds) {
     const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        Pump();
+        // The result is not needed: a queue is given up only after end, so the clock below ends
+        // the wait.
+        RunQueue(*this, end);
         // Asked before the clock, so a timeout of 0 still checks once and a condition met at the
         // deadline counts.
         if (done()) return true;
